With a large file open, the idle gap move in the editor pane always goes to the caret. After a big stretch is selected downwards, the caret stands at the selection's end, but the next key or deletion starts at its beginning. The buffer therefore copies every selected byte once while idle and again before that key can take effect. A mouse drag that pauses also makes the gap chase the unfinished selection. The gap should wait where the next edit will begin, and should not move while the left button is held. With nothing selected and no left button held, it should still follow the caret.

The pane keeps the buffer's gap close to the place of the next edit so that the first key after a load or a long jump does not have to copy a large part of the document. The existing comment gives the price: 13 ms of copying for 100 MB before the key could be painted. The mechanism is `gap_timer`, a single-shot timer of 100 ms. `on_update_ui` starts it when the gap is far from the caret, and its timeout moves the gap.

Both ends of that mechanism use `text_area->caret()`. `on_update_ui` measures the distance from `gap_position()` to the caret, and the timeout calls `move_gap_to` with the caret. That is right when nothing is selected, because the next character goes in exactly there. It is wrong when text is selected and the caret stands at the far end, because a key typed over a selection first deletes the selected bytes, and that deletion begins at the selection's start.

Take a document of 100,000,000 bytes with the caret and the gap both at 20,000,000, then extend the selection down to 80,000,000. Under the present lines the distance is 60,000,000, which is above the limit of 1,048,576, so the timer starts and the gap goes to 80,000,000. The next key deletes from 20,000,000, so the buffer has to bring the gap back over the same 60,000,000 bytes. The idle move has cost one copy and caused a second, and the second is the one the user waits for.

With the distance measured from the selection's start, the same sequence gives 0, because the gap already stands at 20,000,000. The timer does not start and nothing is copied. If the selection is made the other way, from 80,000,000 up to 20,000,000, the caret is at the start and both versions aim at 20,000,000. The fault therefore shows only when the caret is at the later end, and that is where selecting downwards leaves it.

`TextArea` already offers `selection_start()`, and its interface says that an empty selection has equal start and end. For an empty selection the start is therefore the caret, and one call covers both situations without a branch. I put it in a small function, `next_edit_position`, because the name and its comment carry the reasoning that the bare call would hide. The start condition and the timeout must agree on this position: if one used the caret and the other the selection's start, the timer could keep starting for a gap that is already in the right place.

The distance test becomes `gap_is_far`, next to that function, and the one-megabyte limit moves out of the lambda to become `near_gap`. The value and the strict comparison stay the same, so a gap exactly 1,048,576 bytes away still does not start the timer. I see no reason to change the limit: the tenth of a millisecond it stands for does not depend on which end of the selection is measured.

Using the selection's start is not enough for one gesture, a drag upwards with the mouse. There the start is the moving end. If the user presses at 80,000,000 and pauses at 50,000,000 for longer than the interval, the gap moves there, and it moves again when the drag finally ends at 20,000,000. The first copy is wasted, and it falls in the middle of the gesture. Until the button is released, nobody knows where the next edit begins.

The timeout already has a way to wait: while the `busy` hook says yes, it starts the timer again and returns. I use the same path while the left button is down, read through `QApplication::mouseButtons()`. In the example above, the pause at 50,000,000 only leads to another look 100 ms later, and after the release a single move takes the gap to 20,000,000. The cost is one cheap timeout per interval while the button is held, the same as during a file operation. The check cannot tell a drag in the text from a press elsewhere in the program, such as on the scroll bar, but delaying an idle move is harmless there too.

I considered stopping the idle move altogether while anything is selected. That would be simpler, but it would lose the benefit in a common case: a selection made far from the gap, for instance a find result, would leave the whole copy to the next key. Moving the gap to the start keeps that benefit. I also considered putting the rule into `move_gap_to` itself, but that function takes an explicit position and should keep doing exactly what it is told.

Some edits will still begin elsewhere. An undo can take back a change far from the selection, and the pane does not know that place beforehand. If the user dismisses the selection by moving to its end, the caret is then the new target, `on_update_ui` sees the distance, and the timer starts as it does today. The delay of 100 ms applies in that case as well, so the present behaviour for plain caret movement is unchanged.

The comment above the timer says that the gap follows the caret, which stops being the whole truth, so it has to describe the new target and the reason for it. The member comment on `gap_timer` in the class also speaks of the caret. It still holds whenever nothing is selected, and I leave it alone. `gap_timer` itself remains the same single-shot timer owned by `context`, and no signature changes.

A test can read `gap_position()` directly, in a document well over a megabyte. With the gap settled at some position, selecting a long stretch from there downwards and letting more than 100 ms pass should leave the gap where it was. Selecting a long stretch far from the gap should bring the gap to the stretch's start, whichever end holds the caret. A plain jump with an empty selection should still bring it to the caret. The held button is harder to pin, because a synthetic press probably does not always reach `mouseButtons()`, so that case may need checking by hand.

@@ -38,6 +38,28 @@
     p.setColor(QPalette::Dark, base.darker(160));
     p.setColor(QPalette::Shadow, base.darker(200));
     frame->setPalette(p);
+}
+
+// How far the buffer's gap may stand from the next edit: a megabyte costs the next key a tenth
+// of a millisecond.
+constexpr Pos near_gap = Pos(1) << 20;
+
+// Where the next edit begins: at the caret or, with text selected, at the selection's start,
+// whichever end the caret stands at. What replaces or deletes a selection takes its bytes out
+// from the start on, and the buffer brings its gap there first.
+Pos next_edit_position(const TextArea& area) {
+    return area.selection_start();
+}
+
+// Whether the next edit would have to copy more than a little to bring the gap to its place.
+bool gap_is_far(const TextArea& area) {
+    return std::abs(area.gap_position() - next_edit_position(area)) > near_gap;
+}
+
+// Whether the mouse may still be drawing a selection. Drawn upwards, its start moves with the
+// pointer, so where the next edit begins is known only once the button is released.
+bool selection_in_making() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -109,27 +131,32 @@
         queue_status_refresh();
     };
     text_area->on_style_needed = [this](Pos pos) { styling->style_needed(pos); };
-    // The buffer's gap follows the caret while the window is idle. A file is loaded by
+    // The buffer's gap is brought to where the next edit begins while the window is idle: to the
+    // caret or, with text selected, to the selection's start. A file is loaded by
     // appending, which leaves the gap at the end: the first key typed at the start of 100 MB just
     // opened moved all of it first (13 ms of copying before the key could be painted), as did the
-    // first key after a jump across the document.
+    // first key after a jump across the document. A gap taken along to the far end of a selection
+    // would be worse than one left alone: every selected byte would be copied on the way there,
+    // and again by the key that replaces them.
     gap_timer = new QTimer(context);
     gap_timer->setSingleShot(true);
     gap_timer->setInterval(100);
     QObject::connect(gap_timer, &QTimer::timeout, context, [this] {
-        if (hooks.busy && hooks.busy()) {
+        // Not under a file being read or written, and not in the middle of a drag: looked at
+        // again an interval later.
+        const bool busy = hooks.busy && hooks.busy();
+        if (busy || selection_in_making()) {
             gap_timer->start();
             return;
         }
-        text_area->move_gap_to(text_area->caret());
+        text_area->move_gap_to(next_edit_position(*text_area));
     });
     text_area->on_update_ui = [this] {
         styling->view_changed();
         line_numbers->refresh();
         queue_status_refresh();
-        // A gap within a megabyte of the caret costs the next key a tenth of a millisecond.
-        constexpr Pos near = Pos(1) << 20;
-        if (std::abs(text_area->gap_position() - text_area->caret()) > near) gap_timer->start();
+        // Each further move of the caret or the view starts the wait anew while the gap is far.
+        if (gap_is_far(*text_area)) gap_timer->start();
     };
     QObject::connect(scrollbar_y, &QScrollBar::valueChanged, context, [this] { sync_scroll(); });
 
